A model load that a newer request has superseded should stop doing expensive work. Today it still parses whatever text it had read when the request was replaced, and it runs the warm-up even if it was replaced while the runtime was being sized. The next load, or the slot's destruction, waits for that.

Make such a load end before the parse and before the warm-up. Also separate the path check, reading, building, warming and status wording, which are hard to follow in `runLoadJob` today. Published models, status texts and error messages must stay as they are.

The `try` block of `runLoadJob` does a whole load in one run of code. It checks the path, reads and parses the file, builds the model, creates the runtime, warms the model up and then publishes the result. Between the large stages it calls `stepDone` and returns when that answers false. The idea is sound, but two of the expensive operations sit where no such check precedes them directly.

The first is the parse. The call is `nam::readModelDataFromText(readModelFile(job.path, isNewest), data)`, so the result of the read goes straight into the parser. `readModelFile` takes `isNewest` so that it can stop between chunks once the request is replaced. It then returns what it has so far, and its contract says that the caller discards this text. The present caller does not discard it: it parses the fragment first, and `stepDone(LoadStep::fileRead)` comes only afterwards.

Suppose a job carries generation 5 and a second request moves `generation` to 6 halfway through a large file. `isNewest` compares 6 with 5 and answers false, so the read stops. Under the present lines the parser still gets the half-read text and most likely throws a JSON error, which the `catch` block then has to handle for a job nobody wants. Under the new lines `readData` asks `isNewest` once more after the read, gets false and returns an empty optional, so `runLoadJob` returns without parsing.

The second is the warm-up. The comment there says that the warm-up is separated from the runtime's reset so that an abandoned job does not run it. The code switches off warm-up on reset, constructs `NamRuntime`, restores the flag and then calls `warmUp()` if the flag was set. Nothing asks about the generation between the construction and that call. A job replaced before the construction is caught by the `modelBuilt` check, but one replaced during it runs the whole warm-up and is dropped only at `warmedUp`.

With the same generations 5 and 6, but with the change happening inside the `NamRuntime` constructor, the present lines warm the model and then throw it away. The new lines construct the runtime, restore the flag, find `isNewest` false and return a null pointer. The runtime is released on the loading thread, and the caller returns. This matters because one thread runs the jobs in order: the replacing request waits behind the old one, and so does the slot's destruction.

I could fix both with two extra `if` lines in the existing block. That would work, but the block would then hold six early returns, with the rules for each stage mixed into them. I prefer to give each stage a function in an unnamed namespace: `checkModelPath`, `readData`, `buildModel` and `buildWarmRuntime`. `runLoadJob` then shows the order of the steps and where it stops. Private member functions would need new declarations in the class, and these stages need no private state, so free functions fit better.

I do not want a new `LoadStep` value for either check. The enum is public, and the step hook receives its values, so another value would change what the hook's users see. The new checks are plain questions to `isNewest` inside a stage. One consequence is visible through the hook: a load stopped before its parse no longer reports `fileRead`, and one stopped before its warm-up no longer reports `warmedUp`. Both cases concern only superseded jobs, and a job that stays the newest reports its steps as before.

The lifetime of the file's text needs care. At present it is a temporary that dies at the end of the parse statement. If I kept it in a local variable of `runLoadJob`, a large text would stay in memory while the model is built and warmed. Inside `readData` it is local to the function, so it is gone before `buildModel` starts. The parsed data still moves into `nam::createModel`, so the weights are not copied on that way.

The model rate must be taken before that move. For a file without a rate, `data.sampleRate` is not positive, and the present code uses 48000.0. I keep that rule and that order, with the number under the name `defaultModelRate`. A file that gives 44100 still yields 44100, and one holding -1 still yields 48000.

The warm-up flag also has to be handled exactly as it is now. It is restored before the new check, so the model is in the same state whether the function returns early or goes on. If the `NamRuntime` constructor throws, the exception leaves `buildWarmRuntime` and reaches the same `catch` as today. The raw pointer `modelToWarm` stays valid after the move because the runtime owns the model, and it is not used after an early return.

The status wording is the other part that is hard to follow. "NAM: Loading " is put together in `request`, "NAM: Off" is set in `unload`, and the loaded and failed texts are built inside the publishing and failure code. I put these four next to each other, so that the text the editor shows can be read in one place. The functions only return strings. The assignments to `statusText` stay where they are, and so does the locking around them.

The strings themselves must not change. For `/models/a.nam` with a model rate of 44100 and a host rate of 48000, the present lines produce "NAM: a.nam | 44100 Hz [Resampled]", and `loadedStatus` produces the same, because it keeps the cast to `juce::int64` and the 0.1 threshold. For the relative path `models/a.nam`, the exception text is still "Model path is not absolute: models/a.nam", and the failed status still puts "NAM: Load failed; previous model retained. " before it.

Neither new check replaces the one made under `pathLock` just before publishing. A request can still arrive after the warm-up, and only the check under the lock settles whether this runtime may be published. That part of the code stays as it is, and only the status text there comes from a function. The early checks save time, while the locked check is what keeps a stale model from being published.

Existing tests that read the status or use the step hook should pass unchanged. A new test for the warm-up could replace the request from a second thread while the runtime is being constructed, but the hook offers no stop at that point, so the timing would be hard to fix. What can be pinned down reliably is that a request replaced in the hook at `fileRead` or `modelBuilt` reports no later step and publishes nothing. The exact texts for a loaded, resampled, failed and unloaded slot are also worth a check, since their construction moves.

@@ -8,8 +8,90 @@
 #include "runtime/NamRuntime.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace
+{
+constexpr double defaultModelRate = 48000.0; // of a model whose file gives none
+
+// The status texts a request, a load and an unload set.
+constexpr const char* offStatus = "NAM: Off";
+
+juce::String loadingStatus(const juce::String& path)
+{
+    return "NAM: Loading " + QuotedText::fileName(path);
+}
+
+juce::String loadedStatus(const juce::String& path, double modelRate, double hostRate)
+{
+    juce::String text = "NAM: " + QuotedText::fileName(path) + " | " + juce::String((juce::int64) modelRate) + " Hz";
+    if (std::abs(modelRate - hostRate) > 0.1)
+        text += " [Resampled]";
+    return text;
+}
+
+juce::String failedStatus(const char* reason)
+{
+    // The engine's text may quote the file (the json library's does, whole).
+    return "NAM: Load failed; previous model retained. " + QuotedText::message(reason);
+}
+
+// The stages of a load, on the loading thread. Each throws with a text naming the problem.
+
+void checkModelPath(const juce::String& path)
+{
+    // The path is used as a file only: a relative path (resolved against whatever the working
+    // directory is) or a device, pipe or directory is refused (the last three by the read).
+    if (!toFileSystemPath(path).is_absolute())
+        throw std::runtime_error("Model path is not absolute: " + QuotedText::path(path).toStdString());
+    // What plays must be what a saved state names, and a state carries only characters XML
+    // allows.
+    if (!WellFormedUtf8::isXmlText(path))
+        throw std::runtime_error("Model path holds characters a saved state cannot carry: " +
+                                 QuotedText::path(path).toStdString());
+}
+
+/// The parsed file; nothing when the request was superseded by the end of the read.
+std::optional<nam::ModelData> readData(const juce::String& path, const std::function<bool()>& isNewest)
+{
+    const std::string text = readModelFile(path, isNewest);
+    if (!isNewest())
+        return std::nullopt; // the text may be cut short: not worth a parse
+
+    nam::ModelData data;
+    nam::readModelDataFromText(text, data);
+    return data;
+}
+
+std::unique_ptr<nam::DSP> buildModel(nam::ModelData data)
+{
+    auto model = nam::createModel(std::move(data));
+    if (model == nullptr)
+        throw std::runtime_error("NAM returned an empty model");
+    return model;
+}
+
+/// The runtime of model, warmed up; nullptr when the request was superseded before the warm-up.
+std::shared_ptr<NamRuntime> buildWarmRuntime(std::unique_ptr<nam::DSP> model, double hostRate, double modelRate,
+                                             const std::function<bool()>& isNewest)
+{
+    // The runtime's reset only sizes the model; the warm-up (the long part) follows on its own,
+    // so that a job abandoned during the reset does not run it.
+    auto* modelToWarm = model.get();
+    const bool warmUp = modelToWarm->getWarmUpOnReset();
+    modelToWarm->setWarmUpOnReset(false);
+    auto runtime = std::make_shared<NamRuntime>(std::move(model), hostRate, modelRate);
+    modelToWarm->setWarmUpOnReset(warmUp);
+    if (!isNewest())
+        return nullptr;
+    if (warmUp)
+        modelToWarm->warmUp();
+    return runtime;
+}
+} // namespace
 
 NeuralModelSlot::NeuralModelSlot(juce::CriticalSection& lock) : pathLock(lock) {}
 
@@ -70,7 +152,7 @@
         job.sampleRate = sampleRate.load();
         pendingPath = path;
         pendingPathKept = keepPathOnFailure;
-        statusText = "NAM: Loading " + QuotedText::fileName(path);
+        statusText = loadingStatus(path);
     }
 
     ++loadJobsInFlight;
@@ -85,7 +167,7 @@
         pendingPath = {};
         pendingPathKept = false;
         loadedPath = {};
-        statusText = "NAM: Off";
+        statusText = offStatus;
     }
     purgeRetired();
 }
@@ -152,8 +234,8 @@
     } finished{loadJobsInFlight};
 
     const auto isNewest = [&] { return generation.load() == job.generation; };
-    // A superseded or abandoned job stops at its next step; what it built dies here, on the
-    // loading thread.
+    // A superseded or abandoned job stops at its next step, or within one before the parse or the
+    // warm-up; what it built dies on the loading thread.
     const auto stepDone = [&](LoadStep step)
     {
         if (loadStepHook)
@@ -166,38 +248,19 @@
 
     try
     {
-        // The path is used as a file only: a relative path (resolved against whatever the working
-        // directory is) or a device, pipe or directory is refused.
-        if (!toFileSystemPath(job.path).is_absolute())
-            throw std::runtime_error("Model path is not absolute: " + QuotedText::path(job.path).toStdString());
-        // What plays must be what a saved state names, and a state carries only characters XML
-        // allows.
-        if (!WellFormedUtf8::isXmlText(job.path))
-            throw std::runtime_error("Model path holds characters a saved state cannot carry: " +
-                                     QuotedText::path(job.path).toStdString());
-
-        nam::ModelData data;
-        nam::readModelDataFromText(readModelFile(job.path, isNewest), data);
-        if (!stepDone(LoadStep::fileRead))
+        checkModelPath(job.path);
+
+        auto data = readData(job.path, isNewest);
+        if (!data.has_value() || !stepDone(LoadStep::fileRead))
             return;
 
-        const double modelRate = data.sampleRate > 0.0 ? data.sampleRate : 48000.0;
-        auto model = nam::createModel(std::move(data));
-        if (model == nullptr)
-            throw std::runtime_error("NAM returned an empty model");
+        const double modelRate = data->sampleRate > 0.0 ? data->sampleRate : defaultModelRate;
+        auto model = buildModel(std::move(*data));
         if (!stepDone(LoadStep::modelBuilt))
             return;
 
-        // The runtime's reset only sizes the model; the warm-up (the long part) follows as a
-        // step of its own, so that an abandoned job does not run it.
-        auto* modelToWarm = model.get();
-        const bool warmUp = modelToWarm->getWarmUpOnReset();
-        modelToWarm->setWarmUpOnReset(false);
-        auto runtime = std::make_shared<NamRuntime>(std::move(model), job.sampleRate, modelRate);
-        modelToWarm->setWarmUpOnReset(warmUp);
-        if (warmUp)
-            modelToWarm->warmUp();
-        if (!stepDone(LoadStep::warmedUp))
+        auto runtime = buildWarmRuntime(std::move(model), job.sampleRate, modelRate, isNewest);
+        if (runtime == nullptr || !stepDone(LoadStep::warmedUp))
             return;
 
         {
@@ -209,10 +272,7 @@
             handOff.publish(runtime.get());
             loadedPath = job.path;
 
-            statusText =
-                "NAM: " + QuotedText::fileName(job.path) + " | " + juce::String((juce::int64) modelRate) + " Hz";
-            if (std::abs(modelRate - job.sampleRate) > 0.1)
-                statusText += " [Resampled]";
+            statusText = loadedStatus(job.path, modelRate, job.sampleRate);
         }
         runtime.reset();
         if (loadStepHook)
@@ -227,8 +287,7 @@
         // A path restored from a state stays requested, so saving again still names it.
         if (!job.keepPathOnFailure)
             pendingPath = loadedPath;
-        // The engine's text may quote the file (the json library's does, whole).
-        statusText = "NAM: Load failed; previous model retained. " + QuotedText::message(e.what());
+        statusText = failedStatus(e.what());
     }
     purgeRetired();
 }
